AxisChainEndsAtTheFirstMissingOrChangedFile regenerates the complete set of packet files and marker frames before each row, although a row damages just one file. Cut that repeated work so the test spends less time on preparation, with each row still starting from intact files.

At the top of each pass, the loop calls packet_fixture_write_all and marker_fixture_write_all, then removes c.path or makes it one byte longer. The two calls exist to repair whatever the previous row damaged, but they do far more than that. The first picks, converts and writes nine packet files from the built frame. The second draws ten marker images through the CPU billboard routine and writes ten frames of 38,400 bytes. So each row produces nineteen files in order to repair at most one, and the first row repairs nothing if the files are already there. packet_bin_setup already writes the packet files before a test body starts, and the fixture's setup probably writes the marker frames too.

I prefer to keep the bytes of the one file a row touches and write them back after its run. Regenerating only that file would need a layout and kind, or an image number, in each row, and two different ways to rebuild it. Saving the bytes works for both families of file through the path alone, and fixture_read, fixture_write and fixture_extend already provide what is needed. fixture_extend fills with zero by default, which matches the zero byte that resize_file appends, so the damaged file is the same as before.

For "marker frame missing", the present code draws and writes nineteen files and then removes one. The new code reads 38,400 bytes, removes the file, runs the program and writes the same 38,400 bytes back. For "shaded special packet long", a file of n bytes reaches the program with n + 1 bytes in both versions, but the other files are no longer rewritten first.

Rows now depend on the previous row's repair, so that has to be checked. An empty read before the damage stops the test, which also catches a file that was never written. After the run, the file is read again and must equal the saved bytes, otherwise a later row could stop at the wrong file. The EXPECT checks on the program's result do not leave the loop, so the repair still happens when one of them fails. This does rely on the program only reading these files, which is probably so for its checks.

@@ -92,18 +92,22 @@
          "Special source fixture trailing data."},
     };
     for (const row &c : rows) {
-        ASSERT_TRUE(packet_fixture_write_all(view, bin)) << c.name;
-        ASSERT_TRUE(marker_fixture_write_all(bin)) << c.name;
-        const std::string &path = c.path;
+        // The setup wrote every file whole: a row damages its own file and
+        // puts it back after its run, so that no row makes the others again.
+        const std::vector<uint8_t> whole = fixture_read(c.path);
+        ASSERT_FALSE(whole.empty()) << c.name;
         if (c.change == 0)
-            std::filesystem::remove(path);
+            std::filesystem::remove(c.path);
         else
-            std::filesystem::resize_file(path, std::filesystem::file_size(path) + 1);
+            fixture_write(c.path, fixture_extend(whole, 1));
         const program_result r = run({"--axis-source-check"});
         EXPECT_EQ(r.status, 1) << c.name;
         EXPECT_NE(r.out.find("PASS actual scene flat GPU complete coverage"), std::string::npos) << c.name;
         EXPECT_NE(r.err.find(c.sentence), std::string::npos) << c.name << ": " << r.err;
         EXPECT_FALSE(std::filesystem::exists(root + "/shot.bmp")) << c.name;
+        // The next row needs this file whole again.
+        fixture_write(c.path, whole);
+        ASSERT_TRUE(fixture_read(c.path) == whole) << c.name;
     }
 }
 
